The curve pad tests click the SNAP/FREE box once and check only that `snapX` turns false. They should also show what FREE means to someone editing a curve, because a pad that ignored the switch while dragging could still pass that check.

Please cover:
- a second click that turns snapping back on
- interior points pulled and dragged between the eighths
- the gap to the next point, and the fixed x of an end point, while FREE
- a double-click in open space while FREE
- a bound list with a point off the eighths

Pad behaviour must not change.

The test for the snap box computes a position near the plot's bottom right, clicks there once and expects `snapX` to be false and nothing to be published. That proves the box flips a flag. It does not prove that the flag matters to a gesture, nor that a second click restores it. If `movePoint` were always called with snapping on, these lines would still pass, although a user who chose FREE would see points jump to eighths.

The need is therefore in the tests, not in the pad. The headers state the contract clearly: dragged interior points snap their x to eighths while `snapX` is set, the box flips it, points stay `kMinPointGap` from their neighbours, and end points keep their x. I want each of those statements exercised in FREE mode through the same mouse events a user produces.

Several tests now need to switch the box, so the position arithmetic belongs in `PadRig`. I add `clickSnapBox()` beside the other gesture helpers, using the same offsets of 20 and 8 pixels from the plot's right and bottom edges. Setting `pad.snapX = false` directly would be shorter, but it would skip the path from the box to the drag, which is what I want to connect. The existing snap box test then calls the helper twice and expects false, then true, and its check that nothing is published now covers both clicks.

The central case is a pull at input 0.31 and output 0.05 on the default diagonal. With snapping on, 0.31 goes to 0.25, since the step is 0.125 and 0.31 is 2.48 steps. In FREE mode the same press must leave the point at 0.31. The present snap box test would give the same verdict whether the result was 0.25 or 0.31, because it never looks at a point. The new test fails on 0.25, as the tolerance is 1.0e-5.

FREE must not mean unconstrained. From there I drag the same point to 0.9, past its neighbour at 0.5, and expect 0.48, which is 0.5 less the 0.02 gap. I then grab the first point and drag it to 0.3 across and 0.4 up. Its x must stay 0 while its y becomes 0.4. That drag has a real horizontal component, so it would expose an end point that started to follow the pointer once snapping was off.

Switching back needs two separate checks. The click alone must not rearrange the curve, so I compare the points before and after it with `expectCurve`. The interior point is at 0.48 at that moment, which is not an eighth, so a pad that rounded every x to the nearest eighth on the click would be caught. Only the next drag should snap, and dragging that point to 0.31 must then land on 0.25.

The double-click deserves its own FREE case because its state differs from the snapping one. In open space at 0.56, 0.2, the first press pulls the point at 0.5. With snapping on, 0.56 goes back to 0.5, so on a pad 200 pixels wide the pulled point stays about 11 pixels from the pointer, outside the 9 pixel `kPointRadius`. In FREE mode it lands exactly under the pointer, where the second press could mistake it for a point the user aimed at. The documented result is the same in both modes: the pulled point is restored and a new one is added. I expect six points, the new one at index 3 near 0.56, and point 2 back at its earlier position.

The bound list matters because curves are saved with presets. Snapping is described for dragged points only, and the rules for making a stored list safe are clamping, sorting, finite values and at most twelve points. So a stored x of 0.31 must survive `bindPoints` even though a fresh pad snaps. After that I switch to FREE, drag the point to 0.44, 0.6 and expect the list itself to hold those values, since the present check on later edits looks only at the y of an end point.

I leave some things out on purpose. I do not compare painted images of the two box states, because that would tie the tests to text rendering. I also do not assert what a double-click or a right-click on the box itself does, because the documented contract does not settle it. For snapping I reuse 0.31 rather than a value exactly on a rounding boundary, as the exact tie behaviour is not what these tests are about.

Nothing outside the tests has to change, and the existing checks all remain. The new ones use float pixel positions produced by `toPixel`, so the round trip back to curve values should be far more accurate than the tolerance. The one new assumption is that every caller of `clickSnapBox()` uses a pad large enough to hold the box, which holds for the default rig used in each new case.

@@ -56,6 +56,13 @@
         press (at, 2);
         pad.mouseUp (event (at, {}, 2));
         pad.mouseDoubleClick (event (at, {}, 2));
+    }
+
+    /** Clicks the SNAP/FREE box at the plot's bottom right. */
+    void clickSnapBox()
+    {
+        const auto plot = pad.plotBounds();
+        click ({ plot.getRight() - 20.0f, plot.getBottom() - 8.0f });
     }
 
     juce::Point<float> pixel (float x, float y) const { return pad.toPixel (x, y); }
@@ -112,6 +119,35 @@
     const auto publications = rig.published.size();
     rig.release (rig.pixel (0.9f, 0.05f));
     EXPECT_EQ (rig.published.size(), publications);  // a release publishes nothing
+}
+
+TEST (CurvePad, AFreePadDragsInteriorPointsBetweenTheEighthsUntilItSnapsAgain)
+{
+    PadRig rig;
+    rig.clickSnapBox();
+
+    // 0.31 stays 0.31 instead of landing on 0.25; the neighbour's gap of 0.02 still holds.
+    rig.press (rig.pixel (0.31f, 0.05f));
+    EXPECT_NEAR (rig.points()[1].x, 0.31f, 1.0e-5f);
+    EXPECT_NEAR (rig.points()[1].y, 0.05f, 1.0e-5f);
+    rig.drag (rig.pixel (0.9f, 0.05f));
+    EXPECT_NEAR (rig.points()[1].x, 0.48f, 1.0e-5f);
+    rig.release (rig.pixel (0.9f, 0.05f));
+
+    // An end point keeps its x, however far across it is dragged.
+    rig.press (rig.pixel (0.0f, 0.0f));
+    rig.drag (rig.pixel (0.3f, 0.4f));
+    EXPECT_FLOAT_EQ (rig.points()[0].x, 0.0f);
+    EXPECT_NEAR (rig.points()[0].y, 0.4f, 1.0e-5f);
+    rig.release (rig.pixel (0.3f, 0.4f));
+
+    // Snapping again moves nothing by itself, only the next drag.
+    const auto before = rig.points();
+    rig.clickSnapBox();
+    expectCurve (rig.points(), before);
+    rig.press (rig.pixel (0.48f, 0.05f));
+    rig.drag (rig.pixel (0.31f, 0.05f));
+    EXPECT_NEAR (rig.points()[1].x, 0.25f, 1.0e-5f);
 }
 
 TEST (CurvePad, RightClickRemovesOnlyInteriorPointsAndStraightensASegmentNearItsMiddle)
@@ -173,6 +209,15 @@
     EXPECT_NEAR (rig.points()[2].x, before[2].x, 1.0e-5f);
     EXPECT_NEAR (rig.points()[2].y, before[2].y, 1.0e-5f);
 
+    // On a FREE pad the first press pulls that point right under the pointer: still one is added.
+    PadRig freeRig;
+    freeRig.clickSnapBox();
+    freeRig.doubleClick (freeRig.pixel (0.56f, 0.2f));
+    ASSERT_EQ (freeRig.points().size(), 6u);
+    EXPECT_NEAR (freeRig.points()[3].x, 0.56f, 0.01f);
+    EXPECT_NEAR (freeRig.points()[2].x, before[2].x, 1.0e-5f);
+    EXPECT_NEAR (freeRig.points()[2].y, before[2].y, 1.0e-5f);
+
     // A double-click on a point puts it on the diagonal.
     rig.pad.resetPoints ({ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, { 0.0f, 0.9f, 0.5f, 0.75f, 1.0f });
     rig.doubleClick (rig.pixel (0.25f, 0.9f));
@@ -254,6 +299,18 @@
     // Later edits keep the bound list in step.
     loaded.press (loaded.pixel (1.0f, 0.4f));
     EXPECT_NEAR (stored.back().y, 0.4f, 1.0e-5f);
+
+    // A stored x between the eighths survives a snapping pad, and a FREE drag reaches the list.
+    PadRig uneven;
+    PadCurve offGrid { { 0.0f, 0.0f, 0.0f }, { 0.31f, 0.05f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
+    const auto kept = offGrid;
+    uneven.pad.bindPoints (offGrid);
+    expectCurve (uneven.points(), kept);
+    uneven.clickSnapBox();
+    uneven.press (uneven.pixel (0.31f, 0.05f));
+    uneven.drag (uneven.pixel (0.44f, 0.6f));
+    EXPECT_NEAR (offGrid[1].x, 0.44f, 1.0e-5f);
+    EXPECT_NEAR (offGrid[1].y, 0.6f, 1.0e-5f);
 }
 
 TEST (CurvePad, TheMeterPeakFallsSixPercentPerTick)
@@ -279,9 +336,10 @@
 TEST (CurvePad, TheSnapBoxFlipsSnappingAndMarkersDragTheirGate)
 {
     PadRig rig;
-    const auto plot = rig.pad.plotBounds();
-    rig.click ({ plot.getRight() - 20.0f, plot.getBottom() - 8.0f });
+    rig.clickSnapBox();
     EXPECT_FALSE (rig.pad.snapX);
+    rig.clickSnapBox();
+    EXPECT_TRUE (rig.pad.snapX);
     EXPECT_TRUE (rig.published.empty());
 
     std::array<float, 2> levels { 0.6f, 0.3f };
